The results tests never check what happens once a second calculation fills the list of findings. A finding held from an earlier calculation is read back only while the list is still empty, and clearing a project is tried only on a list that had no findings. Extend the tests so they pin down that the list offers exactly the findings of the last calculation, by position and when iterated, including after a run that finds fewer, and that held findings keep their values once new ones are made. Without this, a client could read stale or overwritten findings unnoticed.

The need comes from how `Results` stores findings. It keeps the `Result` objects of earlier calculations in its vector and counts only the first `count_` as current, so the next calculation can fill the old ones again. Two promises depend on that: nothing beyond the current count may be reachable, and a finding that a client still holds must not be refilled under it. The tests should exercise both, because a mistake in either would give plausible but wrong values rather than a crash.

The present checks stop just short of this. After `results().Reset()` the test expects a count of 0 and then reads 41.5 and the item from `second`. At that moment nothing has been added to the list again, so an implementation that overwrote every old finding on the next `AddResults` would still pass. The comment there speaks of a finding held past the next calculation, yet no next calculation takes place.

The check around `Clear` has a similar weakness. The list is expected to be empty before `project->Clear()` and the one after it is compared only by identity and count. A `Clear` that made a new list but carried the old findings over would go unnoticed, since there are none to carry. Adding one finding for the cable in `kept` beforehand makes the later count of 0 meaningful, and I assert that the count is 1 first so that this precondition is explicit.

For the list filled by hand, I extend the existing test rather than write a separate one, because `first` and `second` are already held there with known values. Straight after the reset, `Item(1)` must raise error 9 and `begin()` must equal `end()`. Then two findings with different values go in, at 12.5 without a frequency and at 6.5 for frequency 1. The first position must read 12.5, the second must be a different object from `second`, and the held pair must still read 0 and -1, and 41.5 and 3. An implementation that reused held objects would show 12.5 in `first` and 6.5 in `second`, which the present lines cannot detect and the new ones do.

Iteration deserves its own check, because a client can walk the list with range-for instead of asking for positions, and the two routes use `count_` separately. Before the reset I copy the range into a vector and compare it with `first` and `second`. That compares the pointers themselves, so it covers order, number and identity at once without repeating each property.

The case filled by hand does not show that `Recalc` itself replaces findings instead of appending to them, so I also want a test that runs the calculation repeatedly. It uses the same locked tap as the last test, with a port loss of 10 and a lower limit of 14. With inputs of 20 at frequency 1 and 18 at frequency 3, the ports get 10 and 8, which gives two findings. I hold the second one, raise the input at frequency 3 to 19 and recalculate. The texts must then read 10 and 9, while the held finding still says 8 at frequency 3.

I choose 19 deliberately. Its port level of 9 lies between 8 and 10, two levels the last test already expects as state 2, so the new expectation needs no assumption about how the margin of 1 is judged near the limit. An input that brought the port to 14 or 15 would make the finding depend on that rule, which is not what this test is about.

The remaining edge is a calculation that finds less than the one before. Turning design off at frequency 1 and recalculating leaves one finding, the 9 at frequency 3, now at position 1. Position 2 held a valid finding a moment earlier, so it is the place where a leftover would leak out, and it must raise error 9. I leave the tag out of the checks, since reading its text back would rest on `automation::Variant` operations that these tests do not use so far.

The comment at the top also has to change. It says that one test adds findings by hand and that the last lets `Recalc` make them, and neither half holds once the `Clear` check adds a finding and two tests use `Recalc`. Everything else is additional expectations inside the tests, so the existing checks keep their full strength and no program code is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks how a project keeps the findings of a calculation, from the empty list it starts with to
- * the state after its release. One test adds findings by hand; the last lets Recalc make them and
- * compares them as text.
+ * the state after its release. Where only the list matters, findings are added by hand; the last
+ * two tests let Recalc make them and compare them as text.
  */
 #include "LevelFixture.h"
 
@@ -17,6 +17,9 @@
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(results->Count(), 0);
     EXPECT_EQ(results->Project(), project);
+    // With a finding in the old list, an empty one after Clear shows that nothing is carried over.
+    results->AddResults(kept, kept->Item(1), orvdStateOutOfSignal, orvdResultOutOfSignal);
+    ASSERT_EQ(results->Count(), 1);
     // Clear puts a new, empty list in place, while ReleaseAll leaves the project with none.
     project->Clear();
     EXPECT_NE(project->Results(), results);
@@ -49,6 +52,10 @@
     EXPECT_EQ(second->Frequency(), 3);
     second->SetTag(automation::Variant(std::string("seen")));
 
+    // Iterating gives the same findings as the positions do, in the same order.
+    const std::vector<Results::ResultPtr> walked(results().begin(), results().end());
+    EXPECT_EQ(walked, (std::vector<Results::ResultPtr>{first, second}));
+
     // Findings count from 1, so with two of them 0 and 3 lie just outside on either side.
     for (const long bad : {0L, 3L}) {
         EXPECT_EQ(RaisedBy([&] { results().Item(bad); }).number, 9u) << bad;
@@ -58,6 +65,18 @@
     EXPECT_EQ(results().Count(), 0);
     EXPECT_EQ(second->Level(), 41.5f);
     EXPECT_EQ(second->BranchItem(), item);
+    EXPECT_EQ(RaisedBy([&] { results().Item(1); }).number, 9u);
+    EXPECT_TRUE(results().begin() == results().end());
+    // New findings take the old positions and leave the ones still held as they were.
+    results().AddResults(main, item, orvdStateUnderSpec, orvdResultPowerVoltageTooLow, 12.5f);
+    results().AddResults(main, item, orvdStateOutOfSignal, orvdResultOutOfSignal, 6.5f, 1);
+    ASSERT_EQ(results().Count(), 2);
+    EXPECT_EQ(results().Item(1)->Level(), 12.5f);
+    EXPECT_NE(results().Item(2), second);
+    EXPECT_EQ(first->Level(), 0.0f);
+    EXPECT_EQ(first->Frequency(), -1);
+    EXPECT_EQ(second->Level(), 41.5f);
+    EXPECT_EQ(second->Frequency(), 3);
 }
 
 TEST_F(ResultsTest, ATapTooLowAtTwoDesignFrequenciesGivesOneFindingForEach) {
@@ -73,5 +92,27 @@
     EXPECT_EQ(Findings(), (Texts{"Main:1 id 2 state 2 f1 10", "Main:1 id 2 state 2 f3 8"}));
 }
 
+TEST_F(ResultsTest, ARecalculationReplacesTheFindingsButNotTheOnesStillHeld) {
+    DesignFrequencies({1, 3});
+    TapLimits(14, 17, 1);
+    const auto main = NewBranch("Main", 20);
+    main->SetBranchInput(3, Cur(18));
+    Add(main, Tap("Tap", 11, 4, 1, 10), true);
+    main->Recalc();
+    ASSERT_EQ(results().Count(), 2);
+    const auto held = results().Item(2);
+    // The ports now get 19 - 10 = 9 at frequency 3, still below 14.
+    main->SetBranchInput(3, Cur(19));
+    main->Recalc();
+    EXPECT_EQ(Findings(), (Texts{"Main:1 id 2 state 2 f1 10", "Main:1 id 2 state 2 f3 9"}));
+    EXPECT_EQ(held->Level(), 8.0f);
+    EXPECT_EQ(held->Frequency(), 3);
+    // A calculation that finds less leaves nothing of the longer list within reach.
+    DesignFrequencies({3});
+    main->Recalc();
+    EXPECT_EQ(Findings(), (Texts{"Main:1 id 2 state 2 f3 9"}));
+    EXPECT_EQ(RaisedBy([&] { results().Item(2); }).number, 9u);
+}
+
 }  // namespace
 }  // namespace brannoc::testing
